In the parameters window, the search text and the ticked tags together narrow the list, but there is no single way back to the full list. The user has to empty the search field and untick the tags one at a time. Each untick reloads the list, and the selected parameter can be lost on the way.

Offer one action beside the search field that clears the search and all tag ticks together. It should reload the list once, keep the current parameter selected if it is still listed, and return focus to the search field. It should be available only while a search text or a ticked tag is present.

The top row of the list panel holds the search label, edtPesquisa and chkDetalhado, and nothing there undoes a filter. Ticks in lstTags are reverted one item at a time. Since itemChanged is connected straight to AbrirLista, every untick reopens the list. AbrirLista works with the search text, the ticked tags and the current tab, and keeps the current parameter where it can. The search field probably reloads in the same way while its text is being erased.

The repeated loading is the smaller half of the problem. A parameter passes the tag filter when it carries any of the ticked tags, so unticking one of several tags narrows the list before the last untick widens it. The selected parameter can drop out of an intermediate list, and by then its name is no longer the one being restored. Someone who uses the filter to find a parameter and then wants to see it among the others can lose their place simply by removing the filter.

Take tags A and B ticked, an empty search, and a current parameter that carries only A. Today, unticking A runs AbrirLista with only B, the parameter disappears, and the selection probably falls back to the first row. Unticking B then brings the full list back with that other row selected. With the new button, both ticks go while lstTags is blocked, and AbrirLista runs once with no tags. The parameter is still current when that reload starts, so it can be selected again in the full list.

A second case is the text "taxa" with three ticked tags. Today the three unticks alone emit itemChanged three times and cause three reloads, before counting whatever the text costs. With the button there is one AbrirLista call in total. That is why I block both widgets with QSignalBlocker instead of clearing them and letting the existing connections react: unblocked, the action would reproduce the same intermediate lists, only faster. The blockers sit in an inner scope, so both widgets emit normally again before AbrirLista runs.

I considered the built-in clear button of QLineEdit, but it would empty only the text and leave the ticks. I also considered calling PreencheTags, which reloads the tag list with nothing ticked. It would rebuild the items from the database just to change their check state, so a loop over the existing items is simpler and cannot fail on a query.

The button should be enabled only when there is something to clear, and Botoes is the natural place for that because it already decides the state of btnEditar. It probably runs at the end of each AbrirLista, which would also cover the ticks that disappear when tags are added or removed; I still have to check that. The window class has no member for the new button and its header stays as it is, so I give the button an object name and Botoes finds it with findChild. The condition reads the raw text of edtPesquisa, so a search of only spaces also counts as something to clear. It does not depend on GERE_Acesso, since people without the editing right filter the list as well.

Two details concern the keyboard. If the window is a QDialog, which it probably is, Qt may pick an autoDefault button as the one Enter presses. A button placed right after the search field could then wipe the text someone has just typed and confirmed, so I set setAutoDefault(false). The button also becomes disabled as a result of its own click, so I move the focus to edtPesquisa before the reload instead of leaving Qt to choose the next widget.

A test should tick two tags, make current a parameter that carries only the first, click the button, and expect an empty search, no ticks and the same parameter at LinhaAtual. It should also check that the button is disabled on opening, enabled after typing or ticking, and disabled again after the click. Counting resets of Lista across the click would pin down the single reload. Typing and ticking by hand keep their present connections.

@@ -51,6 +51,10 @@
 constexpr int fparam_PaginaGeral = 0;
 constexpr int fparam_PaginaCompetencia = 1;
 constexpr int fparam_PaginaMemoria = 2;
+
+// The object name by which Botoes finds the button that clears the filters, which the constructor
+// creates without keeping it in a member.
+const QString fparam_NomeLimpar = QStringLiteral("btnLimparFiltros");
 
 // The left join keeps history rows whose user has no match, and coalesce gives those the fixed
 // text. Newest changes come first; ID_PARAM_M settles the order of changes with the same
@@ -153,6 +157,13 @@
     topo->addWidget(new QLabel(QStringLiteral("Pesquisa:"), pnlLista));
     topo->addWidget(edtPesquisa, 1);
     topo->addWidget(chkDetalhado);
+    auto *btnLimpar = new QPushButton(QStringLiteral("&Limpar filtros"), pnlLista);
+    btnLimpar->setObjectName(fparam_NomeLimpar);
+    btnLimpar->setToolTip(QStringLiteral("Apaga o texto da pesquisa e desmarca todas as tags"));
+    // In a dialog, Enter presses an autoDefault button. Typed in the search field it must not wipe
+    // the text just entered.
+    btnLimpar->setAutoDefault(false);
+    topo->addWidget(btnLimpar);
 
     Lista = new TListaParametros(this);
     grdParametros = new TGradeKolt(pnlLista);
@@ -249,6 +260,21 @@
         IrParaParametro(parametro);
     });
     connect(lstTags, &QListWidget::itemChanged, this, &TF_Parametros::AbrirLista);
+    // Clears the search text and the ticks as one change. Unblocked, each step would reload the
+    // list, and with several tags ticked a step in between can leave out the current parameter,
+    // which would lose the selection.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker bloqueioPesquisa(edtPesquisa);
+            const QSignalBlocker bloqueioTags(lstTags);
+            edtPesquisa->clear();
+            for (int i = 0; i < lstTags->count(); ++i)
+                lstTags->item(i)->setCheckState(Qt::Unchecked);
+        }
+        // The reload disables the button just pressed, so the focus leaves it first.
+        edtPesquisa->setFocus();
+        AbrirLista();
+    });
     connect(btnAdicionarTag, &QPushButton::clicked, this, &TF_Parametros::btnAdicionarTagClick);
     connect(btnRemoverTag, &QPushButton::clicked, this, &TF_Parametros::btnRemoverTagClick);
     connect(btnEditar, &QPushButton::clicked, this, &TF_Parametros::btnEditarClick);
@@ -338,6 +364,10 @@
 void TF_Parametros::Botoes()
 {
     btnEditar->setEnabled(Lista->rowCount() > 0 && GERE_Acesso);
+    // Clearing needs no right, only a search text or a ticked tag to clear. An empty list does not
+    // matter here: it is often the filter that emptied it.
+    if (auto *btnLimpar = findChild<QPushButton *>(fparam_NomeLimpar))
+        btnLimpar->setEnabled(!edtPesquisa->text().isEmpty() || !TagsMarcadas().isEmpty());
 }
 
 void TF_Parametros::MostrarTagsAtuais()
